Several checks in the mask tests pass even when the mask call they guard misbehaves. The refusal test compares a full mask with full, although its image is opaque. "Clears are not masked" and "nothing is drawn" each look at one pixel. A format whose values are not taken can pass on those of the format before. Nothing shows that rendering fill and stroke together uses the fill, that a shifted copy spares the rest of a layer, or that refused calls spare the layer. Please make these checks fail on such faults, without loosening any existing expectation.

The common cause is the starting state. A check that a call does nothing, or does the right thing, only has force if the wrong behaviour would leave a different value behind. In the places I want to change, the state before the call often equals the state that a faulty call would produce, or the check looks at a single pixel that cannot tell the two apart. The engine itself looks right to me, so the defect is in the logic of the tests.

The refusal test is the plainest case. It ends by expecting `values()` to be 255 everywhere, on a mask that starts full. The image it creates comes from `opaqueColors`, and its layer is new and therefore full. If the engine raised the error but still applied a set from that image, it would write 255 over 255 and the final comparison would hold. The same is true of a fill, which also writes 255.

A random starting mask is the obvious alternative, but it is not the best one here. The refused calls probably touch mostly the lower left pixel, and a random mask may well hold 0 or 255 there, which would hide a stray clear or a stray fill. A uniform 128 is better: clearing gives 0, filling gives 255, and setting from an opaque image gives 255. An intersection with an opaque image still leaves 128, but intersecting with 1 changes no starting value at all.

I get that state by filling a temporary layer with 0.5, setting the mask from it and destroying the layer. 0.5 times 255 is 127.5, which is stored as 128. I put this in the fixture as `halveMask`, because the format test and the render test need the same starting point.

The refusal test also never looks at the layer. Its refused `vgFillMaskLayer` calls aim at the layer's pixel (0, 0) with values out of range, and others use rectangles that leave the 4 by 4 layer. An implementation that reported the error and then filled the clipped part would go unnoticed. I want to read the layer back at the end and count sixteen values of 255.

That needs one rearrangement. The NaN fill is accepted and currently goes to the same layer, so it would change the very pixel that the refused fills aim at. I give it a 1 by 1 layer of its own. The call still has to leave `VG_NO_ERROR`, so that expectation is as strict as before. I do not assert the stored value for NaN, since the tests only promise the absence of an error.

Reading a layer goes through the mask: clear it, set it from the layer, then return `values()`. Clearing first means that pixels past a small layer's sides are 0 and cannot be mistaken for its content. This overwrites the mask, so in the refusal test the comparison of the mask with 128 has to come before the layer is read.

The format test sets four mask values from an image in each format without resetting the mask between formats. Take the third colour, with alpha 0x40. `VG_sRGBA_8888` and `VG_sRGBA_8888_PRE` follow each other in code order and both give 0x40. If `vgMask` silently ignored the second, the mask would still hold the right value from the first. With the mask at 128 beforehand, an ignored format leaves 128 where the transparent first colour should give 0 and the opaque white second one 255.

In the layer test, the copy is shifted two columns right and one row down, and `isBack` covers what survives the way back. The shifted read cannot see layer columns 0 and 1 or the top row, because they land outside the surface. A copy that zeroed the rest of the layer would therefore pass. Reading the layer without a shift shows them: pixel (1, 3) should still hold the 128 of the earlier partial fill, pixel (0, 0) should hold 255, and pixel (2, 0) should hold what the mask had at (0, 1).

For `vgRenderToMask`, the check that nothing is drawn reads only pixel (5, 4), which probably lies inside the fill but away from the stroke. A stroke that leaked onto the surface would then be missed. Comparing all pixels with 0 costs little, so I add a `pixels` helper in the same order as `values()`.

The same test has a second blind spot. With `VG_SET_MASK` and both paint modes, the stroke replaces whatever the fill has written, so the result is the same when the fill is skipped. Union and subtraction reveal it. For a pixel deep inside the path, the fill's coverage is 255 and the stroke's is 0. From 128, a union with both parts gives 255, while skipping the fill leaves 128; subtraction gives 0 instead of 128. Intersection belongs in the same loop, because it confirms that the operation is passed on for both parts.

For that loop I compute the expectation with `combined` applied twice and allow a difference of 1. The mask holds bytes, so it is rounded after the fill and again after the stroke, while the formula is not rounded in between. Each rounding contributes at most half a step, and a skipped fill differs by far more than 1. The exact comparisons elsewhere in the test stay exact.

The clear check is weak for a similar reason. After the masked draw, a pixel's alpha is within 2 of its mask value, and the check then reads only (1, 0). A masked clear would leave nothing where the mask is 255, and where the mask is 0 there is hardly anything to clear. The mask at (1, 0) is probably 255, since the random alpha images seem to put the ends of the range first; in any case one pixel is too thin a sample. I draw the white image again with masking off, so the surface is white before the clear. A clear wrongly scaled by the mask would then leave (0, 0) at 0xFFFFFFFF, where the mask is 0, while a correct one gives 0 everywhere.

All of these expectations follow from what the header says of the calls: refused calls raise an error, copies are cut at the borders, and masks scale draws. The engine should already meet them, so the sharpened tests ought to pass as the program stands. No new include is needed, because `std::count` and `std::vector` are already in use here.

@@ -37,6 +37,31 @@
             for (int x = 0; x < kWidth; ++x) all.push_back(maskAt(x, y));
         }
         return all;
+    }
+
+    /// The surface's pixels, in the order of values().
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) all.push_back(pixelAt(x, y));
+        }
+        return all;
+    }
+
+    /// The values of a layer from its lower left corner, in the order of values(); 0 past its
+    /// sides. The mask is replaced by them.
+    std::vector<uint8_t> valuesOf(VGMaskLayer layer) const {
+        vgMask(VG_INVALID_HANDLE, VG_CLEAR_MASK, 0, 0, kWidth, kHeight);
+        vgMask(layer, VG_SET_MASK, 0, 0, kWidth, kHeight);
+        return values();
+    }
+
+    /// Sets the whole mask to 128, so that a clear, a fill and a set to 0 or 1 all show.
+    void halveMask() const {
+        const VGMaskLayer half = vgCreateMaskLayer(kWidth, kHeight);
+        vgFillMaskLayer(half, 0, 0, kWidth, kHeight, 0.5F);
+        vgMask(half, VG_SET_MASK, 0, 0, kWidth, kHeight);
+        vgDestroyMaskLayer(half);
     }
 
     void expectNone() const { EXPECT_EQ(vgGetError(), VG_NO_ERROR); }
@@ -154,6 +179,8 @@
         if (descriptor == nullptr || format == VG_sABGR_1555) continue;  // whose fields overlap
         SCOPED_TRACE(testing::Message() << std::hex << format);
         const VGImage image = imageOf({colors, colors + 4}, 4, 1, format);
+        // Many formats give the same values, so those of the format before must not be left over.
+        halveMask();
         vgMask(image, VG_SET_MASK, 0, 0, 4, 1);
         // Read back without a change of colour space or premultiplication.
         const bool isLinear = (descriptor->flags & raster::kLinear) != 0;
@@ -205,6 +232,20 @@
             ASSERT_EQ(maskAt(x, y), isBack ? before[i] : 0) << x << ", " << y;
         }
     }
+    // Read without the shift, the layer also shows what the copy did not reach: its two left
+    // columns and its top row. They keep what they held, which is 128 in column 1, rows 2..5, from
+    // the fill above and 255 elsewhere.
+    const auto held = valuesOf(layer);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool isCopied = x >= 2 && y < kHeight - 1;
+            const bool isFilled = x == 1 && y >= 2 && y <= 5;
+            const uint8_t kept = isFilled ? 128 : 255;
+            const auto to = static_cast<size_t>(y * kWidth + x);
+            const auto from = static_cast<size_t>((y + 1) * kWidth + x - 2);
+            ASSERT_EQ(held[to], isCopied ? before[from] : kept) << x << ", " << y;
+        }
+    }
     vgDestroyMaskLayer(layer);
     expectNone();
 }
@@ -214,6 +255,8 @@
     const VGImage image = imageOf(opaqueColors(4, 44), 2, 2);
     const VGPath path = rectanglePath(1, 1, 2, 2);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The image is opaque and the layer is full, so setting a full mask from them would not show.
+    halveMask();
 
     // Each of these is refused wherever a mask layer is needed.
     for (const VGHandle bad : {VG_INVALID_HANDLE, path, layer + 100}) {
@@ -246,7 +289,9 @@
         vgFillMaskLayer(layer, 0, 0, 1, 1, bad);
         EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
     }
-    vgFillMaskLayer(layer, 0, 0, 1, 1, nan);  // which is 0
+    // NaN is taken as 0. It goes to a layer of its own, so that the other one has to stay full.
+    const VGMaskLayer scratch = vgCreateMaskLayer(1, 1);
+    vgFillMaskLayer(scratch, 0, 0, 1, 1, nan);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     // Rectangles must lie within the 4 by 4 layer: x = -1 starts outside, rows 1..4 end past row
     // 3, and a width of INT_MIN is refused.
@@ -260,7 +305,11 @@
         EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
     }
     // None of the refused calls touched the mask.
-    EXPECT_EQ(values(), std::vector<uint8_t>(kWidth * kHeight, 255));
+    EXPECT_EQ(values(), std::vector<uint8_t>(kWidth * kHeight, 128));
+    // Nor did they touch the layer: all of its 4 by 4 values are still 255.
+    const auto held = valuesOf(layer);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 255), 16);
+    expectNone();
 }
 
 // On a surface without an alpha mask, masking finds no mask and no layer can be created; every
@@ -343,7 +392,21 @@
         EXPECT_EQ(vgGetPaint(VG_FILL_PATH), paint);
         EXPECT_EQ(vgGeti(VG_BLEND_MODE), VG_BLEND_SRC);
         EXPECT_EQ(vgGeti(VG_MASKING), VG_TRUE);
-        EXPECT_EQ(pixelAt(5, 4), 0U) << "nothing is drawn";
+        EXPECT_EQ(pixels(), std::vector<uint32_t>(kWidth * kHeight, 0U)) << "nothing is drawn";
+        // Setting the stroke replaces the fill before it, so it takes other operations to show
+        // that a call with both modes uses both.
+        for (const VGint operation : {VG_UNION_MASK, VG_INTERSECT_MASK, VG_SUBTRACT_MASK}) {
+            SCOPED_TRACE(testing::Message() << "operation " << operation);
+            halveMask();
+            vgRenderToMask(path, VG_FILL_PATH | VG_STROKE_PATH, operation);
+            const auto both = values();
+            for (size_t i = 0; i < both.size(); ++i) {
+                const double filled = combined(operation, 128 / 255.0, coverage[0][i] / 255.0);
+                const double expected = combined(operation, filled, coverage[1][i] / 255.0);
+                // The mask is rounded after the fill and again after the stroke.
+                ASSERT_NEAR(both[i], expected * 255.0, 1.0) << i;
+            }
+        }
         // Restores paint and blend mode, so the next quality's coverage draws run with these
         // defaults again.
         vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH | VG_STROKE_PATH);
@@ -369,8 +432,14 @@
             EXPECT_NEAR(pixelAt(x, y) >> 24, maskAt(x, y), 2) << x << ", " << y;
         }
     }
+    // The clear starts from a white surface. If it were masked, all of the white would stay at
+    // (0, 0), where the mask is 0, and part of it wherever else the mask is below 255.
+    vgSeti(VG_MASKING, VG_FALSE);
+    vgDrawImage(white);
+    EXPECT_EQ(pixelAt(0, 0), 0xFFFFFFFF);
+    vgSeti(VG_MASKING, VG_TRUE);
     vgClear(0, 0, kWidth, kHeight);
-    EXPECT_EQ(pixelAt(1, 0), 0U) << "clears are not masked";
+    EXPECT_EQ(pixels(), std::vector<uint32_t>(kWidth * kHeight, 0U)) << "clears are not masked";
     expectNone();
 }
 
